The tests for repeated reads of element rows follow a single template, and some of their checks are loose. An added row is only counted, so a wrong order passes. A setting going from Null to an empty text or back is not tried. Nothing reads two templates in turn, so rows given for the wrong template would go unnoticed. The test of rows changed by their reader has one row and alters an existing column only. Please cover these cases, plus a row deleted from outside and a further change after the file swap. The existing guarantees must stay checked.

I start from what the fixture can express today. `read()` takes no argument and always passes `kTemplate` to `readElementRows`, and `preset()` builds on it. Every check that goes through these helpers therefore asks about 转账支票. If a repeated read answered with the rows of whichever template was read last, these helpers could not show it, because they have no way to ask for a second template.

That is the largest gap. The obvious way to get a repeated read wrong is to keep an older answer and hand it out under the wrong conditions. The tests provoke this in time, by reading, changing and reading again, but not across templates. I want two templates read alternately, with a change that touches just one of them, so that a kept answer has to be tied to its template as well as to the state of the file.

The second weakness is in the case where another program adds a row. Its check is `read().size() == 2`. Suppose the read returned 付款人 before 收款人: the size is 2 and the case passes. The function promises ascending 模板明细ID, the order in which elements were created, so the right answer is 收款人 and then 付款人. Comparing the list of names gives true for that order and false for the reversed one, and it still implies two rows.

The third is the difference between Null and an empty text. `ElementRow` keeps the two apart on purpose, yet the changes tried so far put one visible text in place of another. I use MT9 for this. An 编辑框 element from the fixture has no value of its own there, and other kinds store an empty text in it, so the column should accept both. First the other program writes an empty text and `isEmptyText` must hold. Then this connection writes Null, and `has` and `isNull` must both hold.

I check `has` together with `isNull` for a reason. `value` returns an invalid `QVariant` for a column that the row does not have, and `isNull` is true for that as well. With `isNull` alone, a read that lost the MT9 column altogether would satisfy the case. With both, the row must have the column and the column must be Null.

For the helpers I prefer a template name parameter with a default over a second set of functions for the other template. The existing calls to `read()` and `preset()` keep their form and their meaning. A default argument cannot name a non-static data member, so `kTemplate` becomes a static inline constant, and `kOther` joins it. The text of `kTemplate` is unchanged.

`sqlSetPreset` needs more thought. Its UPDATE has no WHERE clause, and its comment says that it is used while just one element is stored. With two templates in the file, it would change the presets of both, and a check that the first template is untouched would fail for the wrong reason. So the helper becomes `sqlSet`, which takes the column, the value and the template, and limits the UPDATE to that template's rows. In the cases that follow 转账支票 it does what it did before.

In the two-template test I read 现金支票 once while it has no element. An empty answer is easy to forget when one thinks of stale results, yet it can go stale like any other. After the element 付款人 with the preset 另一张 is added, `preset(kOther)` must give that text. If the empty answer were repeated, the helper would return its marker <无行> and the comparison would fail with a clear message.

Next, the other program sets the preset in 现金支票 to 别的程序. The first template must still give 原值, and the second must give the new text. Then the element moves to the first template through its template name column. One UPDATE now concerns two answers: 现金支票 must be empty, and 转账支票 must list 收款人 followed by 付款人. The moved element was created later, so its larger id puts it second.

The test of rows changed by their reader overwrites an existing column in the only row. Rows read together share one map of columns, so the more delicate operation is adding a column to one of them. I give the template a second element, set 窗口列 on the first row, and require that the row keeps its own change while its neighbour has no such column. The next reads must not have it either. The size assertion moves from 1 to 2 for that reason.

The callback in that test checks just the number of rows and records the column names. It would accept values that are shifted against their columns. I build an `ElementRow` from the names and values shown and ask it for M预置数据, which must be 原值. This avoids relying on a column position or on one exact spelling, since the row matches names without case. The two sizes are asserted first, because the loop indexes both lists.

The order of the cases in the table matters, because they share one file. The outside deletion of 付款人 comes right after its insertion and leaves 收款人 as the only row. The new column is then added, and another case lets the other program fill it, so that a value in a column younger than the first read is checked too. Deleting all rows stays last, and the comment there now says so without confusing the two deletions.

After the file swap the test reads the new preset and ends. I add an UPDATE on the same path and another read, because a reader could notice the new file at opening and then follow its changes wrongly. For 另一个文件 changed to 别的程序, the second read must give 别的程序. The statement reaches the row because the replacement file uses the same template name.

I leave out a change that is rolled back inside a transaction. It is a natural next question, but what a read inside such a transaction should leave behind still has to be checked against the implementation, and I do not want to guess it in a test. What I add rests on the documented behaviour of `readElementRows` and `ElementRow` and on ways of changing the file that the tests mostly use already. I therefore expect the new checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * template; the tests then read, change something and read again. Changes come through the open
  * connection, through SQL run separately on the file's path, through the returned rows themselves
  * and through a swap of the whole file. For the swap the session must be closed first and opened
- * again afterwards.
+ * again afterwards. One test keeps a second template beside the first, so that rows given for the
+ * wrong template are noticed.
  */
 #include "data/names.h"
 #include "elements/element_row.h"
@@ -37,26 +38,37 @@
 
   // A failed read is reported with the database's error and then becomes an empty list, so a
   // caller that takes the first row must know that one exists.
-  QList<ElementRow> read() {
-    const auto rows = readElementRows(db(), kTemplate);
+  QList<ElementRow> read(const QString &templateName = kTemplate) {
+    const auto rows = readElementRows(db(), templateName);
     EXPECT_TRUE(rows) << db().lastError().toStdString();
     return rows.value_or(QList<ElementRow>());
   }
   // The marker for no rows keeps a template without elements apart from an element whose preset is
   // empty.
-  QString preset() {
-    const QList<ElementRow> rows = read();
+  QString preset(const QString &templateName = kTemplate) {
+    const QList<ElementRow> rows = read(templateName);
     return rows.isEmpty() ? QStringLiteral("<无行>")
                           : rows.first().value(QStringLiteral("M预置数据")).toString();
   }
-  // There is no WHERE clause, so the update reaches all rows of the table. The tests use it while
-  // just one element is stored.
-  QString sqlSetPreset(const QString &value) const {
-    return QStringLiteral("UPDATE %1 SET %2 = '%3'")
-        .arg(db::quoteName(data::tbl::TemplateElements), db::quoteName(QStringLiteral("M预置数据")), value);
-  }
-
-  const QString kTemplate = QStringLiteral("转账支票");
+  // The element names in the order the rows are given, so that a check sees which rows came and
+  // not just how many.
+  QStringList names(const QString &templateName = kTemplate) {
+    QStringList found;
+    for (const ElementRow &row : read(templateName))
+      found << row.name();
+    return found;
+  }
+  // The update reaches all rows of the one template and leaves those of any other alone.
+  QString sqlSet(const QString &column, const QString &value, const QString &templateName = kTemplate) const {
+    return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'")
+        .arg(db::quoteName(data::tbl::TemplateElements), db::quoteName(column), value,
+             db::quoteName(data::col::TemplateName), templateName);
+  }
+
+  // Static, so that the helpers above can take it as their default.
+  static inline const QString kTemplate = QStringLiteral("转账支票");
+  // Not in the file until a test adds it.
+  static inline const QString kOther = QStringLiteral("现金支票");
   qint64 id = 0;
 };
 
@@ -73,8 +85,19 @@
        [&] { setColumn(id, QStringLiteral("M预置数据"), QStringLiteral("本程序")); },
        [&] { return preset() == QStringLiteral("本程序"); }},
       {"a row changed by another program",
-       [&] { test::runSqlOn(db().path(), sqlSetPreset(QStringLiteral("别的程序"))); },
+       [&] { test::runSqlOn(db().path(), sqlSet(QStringLiteral("M预置数据"), QStringLiteral("别的程序"))); },
        [&] { return preset() == QStringLiteral("别的程序"); }},
+      // The fixture gives an 编辑框 no MT9, and a setting may hold either Null or an empty text there.
+      {"a Null made an empty text by another program",
+       [&] { test::runSqlOn(db().path(), sqlSet(QStringLiteral("MT9"), QLatin1String(""))); },
+       [&] { return read().first().isEmptyText(QStringLiteral("MT9")); }},
+      {"an empty text made Null by this connection",
+       [&] { setColumn(id, QStringLiteral("MT9"), QVariant()); },
+       [&] {
+         // A column that is missing would count as Null too.
+         const ElementRow row = read().first();
+         return row.has(QStringLiteral("MT9")) && row.isNull(QStringLiteral("MT9"));
+       }},
       {"a row added by another program",
        [&] {
          // Only template, name and kind are given and the other columns take their defaults. The
@@ -85,16 +108,25 @@
                                  db::quoteName(data::col::ElementName), db::quoteName(data::col::ElementKind),
                                  kTemplate));
        },
-       [&] { return read().size() == 2; }},
+       [&] { return names() == QStringList{QStringLiteral("收款人"), QStringLiteral("付款人")}; }},
+      {"a row deleted by another program",
+       [&] {
+         test::runSqlOn(db().path(), QStringLiteral("DELETE FROM %1 WHERE %2 = '付款人'")
+                                         .arg(table, db::quoteName(data::col::ElementName)));
+       },
+       [&] { return names() == QStringList{QStringLiteral("收款人")}; }},
       {"a column added by this connection",
        [&] { EXPECT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN 新列 TEXT").arg(table))); },
        [&] { return read().first().has(QStringLiteral("新列")); }},
+      {"the added column filled by another program",
+       [&] { test::runSqlOn(db().path(), sqlSet(QStringLiteral("新列"), QStringLiteral("新值"))); },
+       [&] { return read().first().value(QStringLiteral("新列")).toString() == QStringLiteral("新值"); }},
       {"rows deleted by this connection",
        [&] { EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(table))); },
        [&] { return read().isEmpty(); }},
   };
-  // The cases run in order on the same file. The new column is looked for in the first row, so the
-  // deletion has to come last.
+  // The cases run in order on the same file. Most of them look at the first row, so the deletion
+  // of all rows has to come last.
   for (const Case &c : cases) {
     // Gives the next read something older that it could wrongly return.
     read(); // as a window opened before the change read it
@@ -104,10 +136,16 @@
 }
 
 TEST_F(ElementRowsReadTest, RowsChangedByTheirReaderDoNotChangeTheNextRead) {
+  // A second row, since rows read together share their map of the columns.
+  addElement(kTemplate, QStringLiteral("付款人"), QStringLiteral("编辑框"), QRect(10, 50, 100, 30));
   QList<ElementRow> first = read();
-  // Asserted rather than expected because the next statement indexes the first row.
-  ASSERT_EQ(first.size(), 1);
+  // Asserted rather than expected because the next statements index both rows.
+  ASSERT_EQ(first.size(), 2);
   first[0].set(QStringLiteral("M预置数据"), QStringLiteral("窗口里改的"));
+  first[0].set(QStringLiteral("窗口列"), 1);
+  EXPECT_EQ(first[0].value(QStringLiteral("M预置数据")).toString(), QStringLiteral("窗口里改的"));
+  EXPECT_EQ(first[0].value(QStringLiteral("窗口列")).toInt(), 1);
+  EXPECT_FALSE(first[1].has(QStringLiteral("窗口列")));
   QList<QString> columns[2];
   // Two rounds, so that the column names handed to the callback can be compared between one
   // repeated read and the next.
@@ -115,16 +153,48 @@
     const auto again =
         readElementRows(db(), kTemplate, [&](const QStringList &c, const QList<QVariantList> &v) {
           seen = c;
-          EXPECT_EQ(v.size(), 1);
+          ASSERT_EQ(v.size(), 2);
+          ASSERT_EQ(v.first().size(), c.size());
+          // Each value must stand at the place of its column.
+          ElementRow shown;
+          for (int i = 0; i < int(c.size()); ++i)
+            shown.set(c.at(i), v.first().at(i));
+          EXPECT_EQ(shown.value(QStringLiteral("M预置数据")).toString(), QStringLiteral("原值"));
         });
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2);
     EXPECT_EQ(again->first().value(QStringLiteral("M预置数据")).toString(), QStringLiteral("原值"));
+    EXPECT_FALSE(again->first().has(QStringLiteral("窗口列")));
   }
   // Every reader is shown the rows as read, kept or not.
   EXPECT_FALSE(columns[0].isEmpty());
   // Equality alone would also hold if the callback had run in neither round; the check for names
   // before it rules that out.
   EXPECT_EQ(columns[0], columns[1]);
+}
+
+// Templates read in turn each give their own rows, and a change to one of
+// them is not seen in the other.
+TEST_F(ElementRowsReadTest, TwoTemplatesReadInTurnKeepTheirOwnRows) {
+  addTemplate(kOther);
+  ASSERT_EQ(preset(), QStringLiteral("原值"));
+  // Read while it has no element, as an empty answer can be outdated like any other.
+  ASSERT_TRUE(read(kOther).isEmpty());
+  const qint64 otherId =
+      addElement(kOther, QStringLiteral("付款人"), QStringLiteral("编辑框"), QRect(10, 10, 100, 30),
+                 [](data::TemplateElement &e) { e.presetData = QStringLiteral("另一张"); });
+  EXPECT_EQ(preset(kOther), QStringLiteral("另一张"));
+  EXPECT_EQ(preset(), QStringLiteral("原值"));
+
+  test::runSqlOn(db().path(), sqlSet(QStringLiteral("M预置数据"), QStringLiteral("别的程序"), kOther));
+  EXPECT_EQ(preset(), QStringLiteral("原值"));
+  EXPECT_EQ(preset(kOther), QStringLiteral("别的程序"));
+
+  // One update that concerns both: the element leaves its template for the first one, where it
+  // comes second because it was created later.
+  setColumn(otherId, data::col::TemplateName, kTemplate);
+  EXPECT_TRUE(read(kOther).isEmpty());
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("收款人"), QStringLiteral("付款人")}));
 }
 
 // Another file put in the place of the first and opened by the same name
@@ -160,6 +230,9 @@
   // Path, template and element names are the same in both files, so the preset is what tells them
   // apart.
   EXPECT_EQ(preset(), QStringLiteral("另一个文件"));
+  // Changes to the new file are seen as those to the first were.
+  test::runSqlOn(path, sqlSet(QStringLiteral("M预置数据"), QStringLiteral("别的程序")));
+  EXPECT_EQ(preset(), QStringLiteral("别的程序"));
 }
 
 } // namespace
